floatRowSums goes through the portable loop on every processor, four rows at a time, one entry at a time. The double sums over a matrix stored by columns already use AVX2 where the processor has it, but the single-precision sums over a matrix stored by rows do not. Please let floatRowSums use AVX2 as well when there are at least eight rows, both with sums and with products alone. The results must keep the same bits as today, whichever processor runs the code, and entries beyond the given columns must not be read. Signatures stay unchanged.

floatRowSums has two branches, one for a null sums and one for both outputs, and both call rowSums with ByColumn set to false. rowSums walks the rows in blocks of kBlock, which is 4, and finishes the rest one row at a time. Nothing on that path asks what the processor can do. chooseColumnSums, in contrast, checks for AVX2 and hands the work to columnSumsAvx2 when it may. So the single-precision sums are the ones left without a vector body.

This matters because floatRowSums is called from the analysis code on square matrices, once with sums and once with a null sums. The work there grows with the square of the matrix size. I have no timings, so I claim only that the present loop handles four rows side by side where an AVX2 vector of floats has room for eight.

The hard constraint is the order of the additions. The contract of these functions is that each row's terms are added in column order, one after the other, and float addition is not associative. Any vector body therefore has to keep one chain per row. It may run several chains side by side, but it may not split one chain.

That rules out the obvious approach for a matrix stored by rows, which is to load eight neighbouring entries of one row, keep eight partial sums and add them together at the end. Take a row 1e8, 1, -1e8, 1 with every value equal to 1. In column order the float sum goes 1e8, then 1e8 again because the 1 is lost in rounding, then 0, then 1. With one partial sum per column position, the total depends on how those partial sums are combined: pairing 1e8 with -1e8 and 1 with 1 gives 2. The present code gives 1, and the new code has to give 1 too.

The column body avoids this because eight rows of one column lie next to each other, so one load fills eight lanes that belong to eight different rows. With storage by rows I can get the same arrangement by transposing. I load eight columns from each of eight rows, turn that square, and then each vector holds one column for rows i to i + 7. Adding those vectors in turn gives each lane exactly its row's terms in column order. In the example above, the lane for that row goes through 1e8, 1e8, 0 and 1, just as the scalar chain does.

I considered two other ways to fill the lanes. Gather instructions would take indices scaled by the stride, but stride is a std::int64_t, and the 32-bit index form could overflow for large strides. Copying the matrix into column order first would need a buffer, and no such buffer is passed to floatRowSums. The transposition needs only registers and perhaps a little stack, so I prefer it.

The transposition itself takes three steps: unpack pairs of rows, shuffle pairs into quads, then exchange the 128-bit halves. After the first two steps, quad[r] holds column r in its low half and column r + 4 in its high half, for four rows. The last step joins the halves from rows 0 to 3 with those from rows 4 to 7. I keep this in its own small function, transposeAvx2, so that floatRowSumsAvx2 reads as load, turn, add.

The number of columns is usually not a multiple of eight, so the last square can be narrower. An ordinary eight-float load there would read past the given columns, and for the last row it could read past the end of the array. I use a masked load whose mask covers only width lanes, where width is the smaller of 8 and columns - j. The lanes outside the mask are not read from memory and become zero. The adding loop also stops at width, so values is not read beyond columns and no padding zeros enter the sums. One path then serves both full and narrow squares.

Rows that do not fill a group of eight still need a home. rowSums already does the right thing for them, including its own blocks of four, so I give it a starting row, first, with a default of 0. Existing calls keep their meaning. Passing the starting row is also safer than offsetting the output pointers, because sums can be null in the products-only case and I do not want to do arithmetic on a null pointer.

As an example, take 9 rows and 10 columns. Today rowSums does rows 0 to 3, then rows 4 to 7, then row 8 alone. With AVX2 the new body does rows 0 to 7 together, with one square of width 8 at j = 0 and one of width 2 at j = 8, and then calls rowSums with first equal to 8, which runs row 8 alone. With fewer than eight rows the vector loop does not run, and rowSums receives all the rows from 0, as it does today.

The processor check currently lives in a static inside chooseColumnSums. A second chooser needs the same answer, so I move the check into a function, hasAvx2, that keeps the static. The macro that guards the vector code is named after the column sums, and its comment mentions only chooseColumnSums. Since it will guard both bodies, I rename it to KARNET_ROW_SUMS_AVX2 and correct the comment. The condition on vectorised stays as it is for the column form.

floatRowSums has no vectorised argument, and I do not add one, because its signature has to stay. The vector body is simply used wherever the processor has AVX2. chooseFloatRowSums takes only WithSums as a template argument, since products are formed on every call. The other order of arguments, sums before products, remains a matter for floatRowSums alone, and both internal functions keep products before sums.

Multiplication and addition stay separate intrinsics, so each product is rounded before it is added, as in the double body. A build that globally allows fused multiply-add could let the compiler contract these operations, but that question probably applies to the existing column body in the same way. I leave doubleRowSums on the portable loop: a caller that needs faster double sums already has the column form, and widening a turned square to doubles would be a separate body.

A test should compare floatRowSums bit by bit with a plain scalar loop, on sizes around the edges: 7, 8, 9, 12 and 16 rows against 1, 7, 8, 9 and 17 columns, with a stride larger than columns, both with sums and with a null sums. Entries of mixed magnitude, such as the 1e8 row above, make a change in order show up. Filling the entries beyond columns with NaN would show whether any of them enters a sum, and an array that ends exactly at the last entry, run under an address checker, would cover the reads themselves. On a machine without AVX2 the same test exercises the portable loop, so the expected values need no special case.

@@ -48,12 +48,14 @@
 // Rows worked on side by side in the portable loop.
 constexpr int kBlock = 4;
 
+// Rows first .. rows - 1. A vector body that has done the rows before `first`
+// leaves the rest to this loop.
 template <bool ByColumn, bool WithProducts, bool WithSums, typename Sum>
 void rowSums(const float* a, std::int64_t stride, const float* values, std::int32_t rows,
-             std::int32_t columns, Sum* products, Sum* sums) {
-  std::int32_t i = 0;
-  // With 10 rows, this loop takes rows 0-3 and 4-7, and the loop below takes rows 8 and 9 one at a
-  // time.
+             std::int32_t columns, Sum* products, Sum* sums, std::int32_t first = 0) {
+  std::int32_t i = first;
+  // With 10 rows and first = 0, this loop takes rows 0-3 and 4-7, and the loop below takes rows 8
+  // and 9 one at a time.
   for (; i + kBlock <= rows; i += kBlock) {
     rowBlock<kBlock, ByColumn, WithProducts, WithSums>(a, stride, values, i, columns, products,
                                                        sums);
@@ -64,8 +66,79 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Lets chooseColumnSums pick the vector body at run time.
-#define KARNET_COLUMN_SUMS_AVX2 1
+// Lets chooseColumnSums and chooseFloatRowSums pick their vector bodies at run
+// time.
+#define KARNET_ROW_SUMS_AVX2 1
+
+// The processor is queried once, on the first call; the static keeps the answer
+// for later calls.
+inline bool hasAvx2() {
+  static const bool supported = __builtin_cpu_supports("avx2");
+  return supported;
+}
+
+// Transposes a square of eight rows by eight columns in place: on entry x[r]
+// holds row r, on return x[k] holds column k, with row r in lane r.
+[[gnu::target("avx2")]] inline void transposeAvx2(__m256 (&x)[8]) {
+  __m256 pair[8];
+  __m256 quad[8];
+  // Rows r and r + 1 interleaved: columns 0, 1, 4, 5 in pair[r], columns 2, 3, 6, 7 in
+  // pair[r + 1].
+  for (int r = 0; r < 8; r += 2) {
+    pair[r] = _mm256_unpacklo_ps(x[r], x[r + 1]);
+    pair[r + 1] = _mm256_unpackhi_ps(x[r], x[r + 1]);
+  }
+  // Four rows together: quad[r + k] has column k in its low half and column k + 4 in its high
+  // half.
+  for (int r = 0; r < 8; r += 4) {
+    quad[r] = _mm256_shuffle_ps(pair[r], pair[r + 2], 0x44);
+    quad[r + 1] = _mm256_shuffle_ps(pair[r], pair[r + 2], 0xEE);
+    quad[r + 2] = _mm256_shuffle_ps(pair[r + 1], pair[r + 3], 0x44);
+    quad[r + 3] = _mm256_shuffle_ps(pair[r + 1], pair[r + 3], 0xEE);
+  }
+  // The halves of rows 0-3 joined with those of rows 4-7.
+  for (int k = 0; k < 4; ++k) {
+    x[k] = _mm256_permute2f128_ps(quad[k], quad[k + 4], 0x20);
+    x[k + 4] = _mm256_permute2f128_ps(quad[k], quad[k + 4], 0x31);
+  }
+}
+
+// Single-precision sums of eight rows side by side, from a matrix stored by
+// rows. Each square of eight rows by eight columns is transposed, so that a
+// vector holds one column; the columns are then added in turn, and each lane
+// adds its row's terms in column order, as rowBlock does.
+template <bool WithSums>
+[[gnu::target("avx2")]] void floatRowSumsAvx2(const float* a, std::int64_t stride,
+                                              const float* values, std::int32_t rows,
+                                              std::int32_t columns, float* products,
+                                              float* sums) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  std::int32_t i = 0;
+  for (; i + 8 <= rows; i += 8) {
+    __m256 p = _mm256_setzero_ps(), s = _mm256_setzero_ps();
+    for (std::int32_t j = 0; j < columns; j += 8) {
+      // The last square may be narrower than eight columns: the mask keeps its loads from
+      // reading beyond them.
+      const std::int32_t width = columns - j < 8 ? columns - j : 8;
+      const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(width), lanes);
+      __m256 x[8];
+      for (int r = 0; r < 8; ++r) {
+        x[r] = _mm256_maskload_ps(a + entryAt<false>(stride, i + r, j), mask);
+      }
+      transposeAvx2(x);
+      for (std::int32_t k = 0; k < width; ++k) {
+        // Multiplied, then added, as separate instructions: each term is rounded first.
+        p = _mm256_add_ps(p, _mm256_mul_ps(x[k], _mm256_set1_ps(values[j + k])));
+        if constexpr (WithSums) s = _mm256_add_ps(s, x[k]);
+      }
+    }
+    _mm256_storeu_ps(products + i, p);
+    if constexpr (WithSums) _mm256_storeu_ps(sums + i, s);
+  }
+  // The last zero to seven rows.
+  rowSums<false, true, WithSums>(a, stride, values, rows, columns, products, sums, i);
+}
+
 // Four rows per vector of doubles, eight at a time where there are eight:
 // each lane adds its row's terms in column order, as the loops above do.
 template <bool WithProducts, bool WithSums>
@@ -130,10 +203,8 @@
 void chooseColumnSums(const float* aT, std::int64_t stride, const float* values,
                       std::int32_t rows, std::int32_t columns, double* products, double* sums,
                       bool vectorised) {
-#ifdef KARNET_COLUMN_SUMS_AVX2
-  // The processor is queried once, on the first call; the static keeps the answer for later calls.
-  static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-  if (vectorised && hasAvx2) {
+#ifdef KARNET_ROW_SUMS_AVX2
+  if (vectorised && hasAvx2()) {
     columnSumsAvx2<WithProducts, WithSums>(aT, stride, values, rows, columns, products, sums);
     return;
   }
@@ -145,17 +216,32 @@
   rowSums<true, WithProducts, WithSums>(aT, stride, values, rows, columns, products, sums);
 }
 
+// Products are always formed here; sums may be null without WithSums.
+template <bool WithSums>
+void chooseFloatRowSums(const float* a, std::int64_t stride, const float* values,
+                        std::int32_t rows, std::int32_t columns, float* products, float* sums) {
+#ifdef KARNET_ROW_SUMS_AVX2
+  if (hasAvx2()) {
+    floatRowSumsAvx2<WithSums>(a, stride, values, rows, columns, products, sums);
+    return;
+  }
+#endif
+  // The per-row order is the same as in the vector body, so the bits are the same.
+  rowSums<false, true, WithSums>(a, stride, values, rows, columns, products, sums);
+}
+
 }  // namespace
 
 // The argument order here is sums, then products, unlike the double forms. Products are formed on
-// every call, so values and products are always read and written.
+// every call, so values and products are always read and written. The vector body is used where
+// the processor has one.
 void floatRowSums(const float* a, std::int64_t stride, const float* values, std::int32_t rows,
                   std::int32_t columns, float* sums, float* products) {
   if (sums == nullptr) {
-    // The pointers are passed back in rowSums' own order, products then sums.
-    rowSums<false, true, false>(a, stride, values, rows, columns, products, sums);
+    // The pointers are passed on in rowSums' own order, products then sums.
+    chooseFloatRowSums<false>(a, stride, values, rows, columns, products, sums);
   } else {
-    rowSums<false, true, true>(a, stride, values, rows, columns, products, sums);
+    chooseFloatRowSums<true>(a, stride, values, rows, columns, products, sums);
   }
 }
 
